The six reads that need OBS are all answered by one long chain of id comparisons in a single coroutine, and the health and diagnosis reads share a branch that tests the id twice. Adding or reviewing a read means working through the whole chain. A read that the catalogue lists but the chain does not handle is noticed only after waiting for the OBS connection, and with OBS closed it is reported as a missing connection. Make each OBS read stand on its own, and refuse an unhandled read, with the text it has today, before the connection is requested. Answers to the six existing reads must not change.

`leer_obs` takes an id, a scene name and the client, and compares the id with one literal after another. Six ids have an answer there: `obs.ver_salud`, `obs.diagnosticar`, `obs.listar_escenas`, `obs.listar_fuentes`, `obs.chequeo_previo` and `obs.respaldar`. The bodies have nothing in common except the way they turn an error into a `Fallo`, yet they share one frame and one list of parameters. The backup, which captures OBS, picks a folder and writes a file, sits in the same function as a scene list that needs three lines.

The health branch shows the awkwardness best. Its condition accepts two ids, then the body compares the id again to choose between `informe::Salud` and `informe::Diagnostico`. The comment explains that one reading serves both answers, but a single call only ever produces one of them. What the two really share is the call to `obs::lectura::salud` and its error check, which is two lines.

The second problem is where an unknown id is discovered. The refusal «no es una lectura que yo sepa hacer» is the last statement of `leer_obs`, and `leer` only gets there after checking `estado`, waiting for `estado->conexion->tomar()` and checking that the lock holds a connection. So a mistake in the program, a catalogue row without a matching branch, waits for the connection like a genuine read. If OBS is closed, it never reaches its own message.

I want one coroutine per read and a small constant table that pairs each id with its coroutine. The table then answers the question that matters when somebody extends the catalogue, namely which OBS reads have an implementation, and it can be consulted without a client. That second property is what allows the refusal to move ahead of the lock, so the two halves of the work belong together.

An alternative is to keep the chain and move each body into a helper. That shortens `leer_obs`, but the set of handled ids would still exist only as control flow, and checking it before the lock would need a second list of the same ids, which could drift from the first. A `std::map` of `std::function` would also work, but it brings dynamic initialisation and allocation for six fixed entries. A `constexpr std::array` of a `std::string_view` and a plain function pointer is enough, and a linear scan over six rows costs nothing next to a request to OBS.

The function pointer needs one signature for all six, so every coroutine takes `obs::ClienteObs&` and the scene as a `std::string`. Only the read of a scene's sources uses the scene. The other five leave that parameter unnamed, which makes it plain that they ignore it and avoids unused-parameter warnings. I prefer this to passing the whole argument map, because then each read would have to know how arguments are stored, whereas today `leer` extracts the scene with `argumento_texto` in one place.

Lifetimes deserve care, since these are coroutines. The scene is passed by value and therefore lives in the frame of the coroutine that uses it. In `leer_fuentes` it must still be moved into the answer only after `fuentes_de_escena` has finished, so that order and its comment stay. The client is a reference into the lock guard `conexion`, which lives in the frame of `leer`. Because `leer` awaits the selected coroutine before returning, the guard outlives every use of the client, as it does now.

The backup is the most delicate body to relocate. The pool task captures `instantanea` by reference and `ruta` by copy, and that is sound only because the snapshot sits in the coroutine's frame and the write is awaited before anything else happens. In `leer_respaldo` the snapshot is still a local of the coroutine that awaits the write, so the same argument holds. I also keep the sequence of steps: the time is taken before the capture, the folder is chosen after it, and the file is written while the caller holds the lock. The comments that explain this go with the code.

Take `obs.diagnosticar` with OBS connected. At present `leer` takes the lock, `leer_obs` enters the shared branch, reads the health figures, finds that the id is not `obs.ver_salud` and returns `informe::Diagnostico`. Afterwards `leer` finds the row for that id, takes the lock and runs `leer_diagnostico`, which makes the same single call to `obs::lectura::salud` and returns the same `informe::Diagnostico`. If the reading fails, both versions return a `Fallo` with `s.error().mensaje`. With OBS closed, both return `textos::SIN_OBS`, because the lookup succeeds and the connection checks follow it.

Now take a hypothetical catalogue row `obs.listar_filtros`, marked as a read but with no implementation, while `estado` is null. Today the streamer gets `textos::SIN_OBS`, which suggests connecting OBS, although connecting it would only lead to the other refusal. With the lookup ahead of those checks, the answer is «obs.listar_filtros» no es una lectura que yo sepa hacer, whether OBS is connected, busy or closed. The text itself stays as it is, built from the id in the same way.

That is the one difference a caller could notice, and it concerns only a row that lacks an implementation. The header describes eight actions that only look: the program search and the studio section, which are answered earlier without OBS, and the six that the table covers. With that catalogue no request gets a different answer. The signature of `leer` does not change either, so its callers are unaffected.

I considered giving the program search and the studio section rows in the same table, and I decide against it. Neither takes a client nor waits for the lock, so they would need a different signature or a flag saying whether a connection is required. Their early returns in `leer` already express that they are independent of OBS. The lookup goes directly after them and before the check of `estado`, which means an unknown id is judged only once those two have had their turn.

Two comments become false and have to follow the code. The description at the top of the file says that the remaining reads go to `leer_obs()`, and the note about the lock guard names the same function as the one whose completion the guard waits for. Both should describe the table and the selected read instead. The remark that a new read of OBS needs a branch turns into a remark at the table that it needs a row there.

A useful test calls `leer` with each of the six ids and a null `estado`, and expects a `Fallo` carrying `textos::SIN_OBS`; that catches an id misspelled in the table, because such an id would get the other refusal. With a fake OBS session, health and diagnosis are worth checking side by side, since they are separated here and swapping their two rows would still compile. The source list should keep returning the scene name exactly as it was given. The refusal of an unhandled read cannot be reached through the present catalogue, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Answers the read-only requests. leer() passes a request through the catalogue check and turns
  * away rows whose effect is not reading; the program search and the studio sections are then
- * answered without OBS, and the remaining reads take the connection lock and go to leer_obs().
+ * answered without OBS. The remaining reads are looked up in LECTURAS_OBS, which gives each one its
+ * own coroutine, and that coroutine runs once the connection lock is held.
  * Errors reported along the way come back as an informe::Fallo with a text for the streamer, so
  * they travel in the same type as the answers. informe_en_json() writes that type as one tagged
  * object.
@@ -157,56 +158,84 @@
 
 Informe fallo(std::string motivo) { return informe::Fallo{std::move(motivo)}; }
 
-// The reads that need OBS, on the connection the caller holds.
-QCoro::Task<Informe> leer_obs(std::string id, std::string escena, obs::ClienteObs& cliente) {
-    // One reading serves both answers: the diagnosis is worked out from the same figures, without
-    // asking OBS again.
-    if (id == "obs.ver_salud" || id == "obs.diagnosticar") {
-        auto s = co_await obs::lectura::salud(cliente);
-        if (!s.ok()) co_return fallo(s.error().mensaje);
-        if (id == "obs.ver_salud") co_return informe::Salud{*s};
-        co_return informe::Diagnostico{obs::chequeo::diagnosticar(*s)};
-    }
-    if (id == "obs.listar_escenas") {
-        auto e = co_await obs::lectura::escenas(cliente);
-        if (!e.ok()) co_return fallo(e.error().mensaje);
-        co_return informe::Escenas{std::move(e).valor()};
-    }
-    if (id == "obs.listar_fuentes") {
-        // The name exactly as given: no loose matching, no default scene.
-        auto f = co_await obs::lectura::fuentes_de_escena(cliente, escena);
-        if (!f.ok()) co_return fallo(f.error().mensaje);
-        // The name is moved out only here, after the read that uses it has finished.
-        co_return informe::Fuentes{std::move(escena), std::move(f).valor()};
-    }
-    if (id == "obs.chequeo_previo") {
-        auto m = co_await obs::chequeo::medir(cliente);
-        if (!m.ok()) co_return fallo(m.error().mensaje);
-        co_return informe::Chequeo{obs::chequeo::informe(*m)};
-    }
-    if (id == "obs.respaldar") {
-        // Taken before the capture begins, so the time handed to it does not depend on how long
-        // OBS takes to answer.
-        const std::uint64_t cuando = obs::respaldo::ahora_unix();
-        auto captura = co_await obs::respaldo::capturar(cliente, cuando);
-        if (!captura.ok()) co_return fallo(captura.error().mensaje);
-        auto carpeta = obs::respaldo::carpeta_respaldos();
-        if (!carpeta.ok()) co_return fallo("No se pudo guardar el respaldo: " + carpeta.error());
-        // The pool task reads this snapshot by reference. That holds because it lives in the
-        // coroutine's frame and the write is awaited before going on; it must not be moved from or
-        // changed until then. The path is copied into the task.
-        const obs::respaldo::Instantanea instantanea = std::move(captura).valor();
-        const std::filesystem::path ruta = *carpeta;
-        // Written while the lock is held, off the back-end thread.
-        auto escritura = lib::en_pool([&instantanea, ruta] { return obs::respaldo::guardar(instantanea, ruta); });
-        auto escrito = co_await std::move(escritura);
-        if (!escrito.ok()) co_return fallo("No se pudo guardar el respaldo: " + escrito.error());
-        // The name comes from the path that guardar() returned, not from the folder chosen above.
-        co_return informe::Respaldo{obs::respaldo::resumir(obs::respaldo::nombre_de(*escrito), instantanea)};
-    }
-    // Reached when the catalogue marks a row as a read but no branch above handles its id; a new
-    // read of OBS needs a branch here as well.
-    co_return fallo("«" + id + "» no es una lectura que yo sepa hacer.");
+// One coroutine per read that needs OBS, on the connection the caller holds. They share one
+// signature so that LECTURAS_OBS can list them; only the read of a scene's sources uses the scene,
+// and the others leave that parameter unnamed.
+QCoro::Task<Informe> leer_salud(obs::ClienteObs& cliente, std::string) {
+    auto s = co_await obs::lectura::salud(cliente);
+    if (!s.ok()) co_return fallo(s.error().mensaje);
+    co_return informe::Salud{*s};
+}
+
+// Worked out from the same figures as the health answer, without asking OBS anything more.
+QCoro::Task<Informe> leer_diagnostico(obs::ClienteObs& cliente, std::string) {
+    auto s = co_await obs::lectura::salud(cliente);
+    if (!s.ok()) co_return fallo(s.error().mensaje);
+    co_return informe::Diagnostico{obs::chequeo::diagnosticar(*s)};
+}
+
+QCoro::Task<Informe> leer_escenas(obs::ClienteObs& cliente, std::string) {
+    auto e = co_await obs::lectura::escenas(cliente);
+    if (!e.ok()) co_return fallo(e.error().mensaje);
+    co_return informe::Escenas{std::move(e).valor()};
+}
+
+QCoro::Task<Informe> leer_fuentes(obs::ClienteObs& cliente, std::string escena) {
+    // The name exactly as given: no loose matching, no default scene.
+    auto f = co_await obs::lectura::fuentes_de_escena(cliente, escena);
+    if (!f.ok()) co_return fallo(f.error().mensaje);
+    // The name is moved out only here, after the read that uses it has finished.
+    co_return informe::Fuentes{std::move(escena), std::move(f).valor()};
+}
+
+QCoro::Task<Informe> leer_chequeo(obs::ClienteObs& cliente, std::string) {
+    auto m = co_await obs::chequeo::medir(cliente);
+    if (!m.ok()) co_return fallo(m.error().mensaje);
+    co_return informe::Chequeo{obs::chequeo::informe(*m)};
+}
+
+QCoro::Task<Informe> leer_respaldo(obs::ClienteObs& cliente, std::string) {
+    // Taken before the capture begins, so the time handed to it does not depend on how long OBS
+    // takes to answer.
+    const std::uint64_t cuando = obs::respaldo::ahora_unix();
+    auto captura = co_await obs::respaldo::capturar(cliente, cuando);
+    if (!captura.ok()) co_return fallo(captura.error().mensaje);
+    auto carpeta = obs::respaldo::carpeta_respaldos();
+    if (!carpeta.ok()) co_return fallo("No se pudo guardar el respaldo: " + carpeta.error());
+    // The pool task reads this snapshot by reference. That holds because it lives in the
+    // coroutine's frame and the write is awaited before going on; it must not be moved from or
+    // changed until then. The path is copied into the task.
+    const obs::respaldo::Instantanea instantanea = std::move(captura).valor();
+    const std::filesystem::path ruta = *carpeta;
+    // Written while the caller holds the lock, off the back-end thread.
+    auto escritura = lib::en_pool([&instantanea, ruta] { return obs::respaldo::guardar(instantanea, ruta); });
+    auto escrito = co_await std::move(escritura);
+    if (!escrito.ok()) co_return fallo("No se pudo guardar el respaldo: " + escrito.error());
+    // The name comes from the path that guardar() returned, not from the folder chosen above.
+    co_return informe::Respaldo{obs::respaldo::resumir(obs::respaldo::nombre_de(*escrito), instantanea)};
+}
+
+struct LecturaObs {
+    std::string_view id;
+    QCoro::Task<Informe> (*hacer)(obs::ClienteObs& cliente, std::string escena);
+};
+
+// The catalogue ids of the reads that need OBS, each with its coroutine. A new read of OBS in the
+// catalogue needs a row here as well.
+constexpr std::array<LecturaObs, 6> LECTURAS_OBS = {{
+    {"obs.ver_salud", leer_salud},
+    {"obs.diagnosticar", leer_diagnostico},
+    {"obs.listar_escenas", leer_escenas},
+    {"obs.listar_fuentes", leer_fuentes},
+    {"obs.chequeo_previo", leer_chequeo},
+    {"obs.respaldar", leer_respaldo},
+}};
+
+// The row with exactly this id, or none.
+const LecturaObs* lectura_obs(std::string_view id) {
+    for (const auto& l : LECTURAS_OBS)
+        if (l.id == id) return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -268,15 +297,20 @@
         co_return informe::Estudio{std::move(*seccion)};
     }
 
+    // Looked up before the lock is requested: a row that the catalogue marks as a read but that has
+    // no coroutine is refused as such, whether or not OBS is connected.
+    const LecturaObs* lectura = lectura_obs(fila.id);
+    if (!lectura) co_return fallo("«" + std::string(fila.id) + "» no es una lectura que yo sepa hacer.");
+
     // A missing state and a lock that holds no connection get the same text, since the streamer
     // has to do the same in both cases.
     if (!estado) co_return fallo(std::string(textos::SIN_OBS));
     auto conexion = co_await estado->conexion->tomar();
     if (!conexion->has_value()) co_return fallo(std::string(textos::SIN_OBS));
-    // The lock guard stays alive in this frame until leer_obs() finishes, which keeps the client
+    // The lock guard stays alive in this frame until the read finishes, which keeps the client
     // reference valid and other users of the connection waiting. The first * reaches the optional
     // inside the guard, the second the client; has_value() was checked above.
-    co_return co_await leer_obs(std::string(fila.id), argumento_texto(v.argumentos, "escena"), **conexion);
+    co_return co_await lectura->hacer(**conexion, argumento_texto(v.argumentos, "escena"));
 }
 
 }  // namespace chat
